The exit rule tests don't pin down what happens when the event that ends the run is followed by harmless events in the same batch. A close request, or a motion far enough to count, should still end the run if a key, an expose event or a pointer back in place comes right after it. Without that, a screensaver that ignores its dismissal could pass unnoticed.

The three close-request cases in the table have `E::quit` either alone in its batch or last, after `E::key_down`. Nothing follows the close request before the frame ends, so these cases only show that a quit is noticed, not that the decision holds while the rest of the batch is handled. `EveryEventOfTheBatchIsHandledAfterTheRunEnded` does put two motion events after a quit, but it asserts only that `mouse_position` is called 1 + 2 times. The number of frames is not asserted in its body.

That gap hides a plausible mistake. Suppose the loop set its running state from each motion event instead of only ever clearing it. For the batch quit, motion, motion at 0.9 with the pointer at `START`, the pointer would be read three times and the present assertion would pass, although the run went on into another frame. With `drain_count` also expected to be 1, that run fails, because a second drain makes the count at least 2. The correct behaviour gives three reads and one drain, so it passes both checks.

For the table I want cases where the deciding event comes first. After a quit I try a motion in place, a motion to `at(300, 300)` at 0.3, which lies within the grace time, a key, and an expose event with another event. After a motion that itself reaches 8 px at 0.8, I try a key and then an expose event with another event. Each case carries one more empty frame after the deciding one, so a run that wrongly continues has somewhere to go and its frame count differs. The expected counts are 1, or 2 where a quiet frame comes first.

The table cannot express one important order: a pointer that is away at the first motion event and back at the second. A frame there has a single pointer position for its whole batch. `mouse_script` in the fake display answers one read at a time, so a separate test can script `START`, then `at(8, 0)`, then `START`, with both motion events in one batch at 0.9. The first event ends the run, and the second reads a distance of 0 and must not undo that. I expect one drain, one presented frame and 1 + 2 pointer reads, which also confirms that the second event really was handled and not skipped.

I prefer this to rewording the existing cases, because those still cover the simple orders and should keep their values. It also needs no change in the run itself: the existing test's name already says that events are handled after the run ended, which implies that the end is final. I infer that from the tests rather than from the loop, so the new expectations still have to be checked against it. Exposing the screen after the close request should not add a present, since the neighbouring case with `E::other` and `E::exposed` already counts ordinary frames only.

@@ -76,6 +76,19 @@
       {"a close request ends it at once", START, {{0.0, {E::quit}, START}, {0.1, {}, START}}, 1},
       {"a close request within the grace time", START, {{0.1, {}, START}, {0.3, {E::key_down, E::quit}, START}}, 2},
       {"a close request long after", START, {{0.1, {}, START}, {90.0, {E::quit}, START}, {90.1, {}, START}}, 2},
+      // What follows the deciding event in its batch does not take the end back.
+      {"a close request, then a motion in place", START, {{0.9, {E::quit, E::mouse_motion}, START}, {1.0, {}, START}}, 1},
+      {"a close request, then a motion within the grace time",
+       START,
+       {{0.1, {}, START}, {0.3, {E::quit, E::mouse_motion}, at(300, 300)}, {0.4, {}, START}},
+       2},
+      {"a close request, then a key", START, {{0.9, {E::quit, E::key_down}, START}, {1.0, {}, START}}, 1},
+      {"a close request, then other and expose events", START, {{0.9, {E::quit, E::other, E::exposed}, START}, {1.0, {}, START}}, 1},
+      {"8 px, then a key", START, {{0.8, {E::mouse_motion, E::key_down}, at(8, 0)}, {0.9, {}, at(8, 0)}}, 1},
+      {"8 px, then other and expose events",
+       START,
+       {{0.8, {E::mouse_motion, E::other, E::exposed}, at(8, 0)}, {0.9, {}, at(8, 0)}},
+       1},
       {"unreadable start: (0, 0) is the reference, 7 px goes on", std::nullopt, {{0.8, {E::mouse_motion}, PointI{7, 7}}}, 2},
       {"unreadable start: (0, 0) is the reference, 8 px ends", std::nullopt, {{0.8, {E::mouse_motion}, PointI{8, 3}}, {0.9, {}, PointI{8, 3}}}, 1},
       {"unreadable start: a pointer far from the origin ends", std::nullopt, {{0.8, {E::mouse_motion}, START}}, 1},
@@ -104,6 +117,23 @@
 TEST_F(ExitRuleTest, EveryEventOfTheBatchIsHandledAfterTheRunEnded) {
   play({"", START, {{0.9, {E::quit, E::mouse_motion, E::mouse_motion}, START}}, 1});
   EXPECT_EQ(display.count("mouse_position"), 1 + 2);
+  EXPECT_EQ(display.drain_count, 1);  // handled, but the run stays ended
+}
+
+TEST_F(ExitRuleTest, APointerBackInPlaceLaterInTheBatchDoesNotUndoTheEnd) {
+  // Two motion events drained together: the pointer reads 8 px away at the first one, which
+  // ends the run, and is back at the start position at the second.
+  display.mouse_script = {START, at(8, 0), START};
+  display.mouse = START;
+  display.quit_at_drain = 3;
+  display.event_batches = {{Event{E::mouse_motion}, Event{E::mouse_motion}}};
+  display.on_drain = [&](int i) {
+    if (i == 0) clock.time = 0.9;
+  };
+  run();
+  EXPECT_EQ(display.drain_count, 1);
+  EXPECT_EQ(frames_presented(), 1);
+  EXPECT_EQ(display.count("mouse_position"), 1 + 2);  // the start, then both events
 }
 
 TEST_F(ExitRuleTest, TheClockIsReadAgainForEveryMotionEventOfABatch) {
